The hot-state test only ever has one control in the window, and its pointer leaves by way of the parking spot. Cover two neighbours of the same kind too: the light must follow the pointer straight across, and a control left once must light again.

The loop body checks that the hot face equals expected.face, calls parkPointer, checks that the face is back to rest, and destroys the widget. That pins down one way of leaving: to the spot away from every control. In a real panel the pointer often crosses directly from one control to the next, and the leave for the first control then arrives together with the move over the second. A control that keeps its hover flag in that situation, or fails to ask for leave tracking a second time, still satisfies these checks.

I extend the sequence inside the loop instead of writing a separate test, because rest and hot are already measured there for the current kind and theme. A second widget from kind.make() should paint the same two colours, so I can compare against exact values and not merely look for a difference. The makers probably place each widget at a fixed spot, so I move the neighbour with setOrigin to (160, 30). That should be clear of the first widget, which moveTo needs because it answers false for a covered control.

Take one kind in the light theme. At present the face reads hot with the pointer at (2, 2) of the widget, then rest after parking, and the widget is destroyed. With the new checks the neighbour first reads rest. Moving back to (2, 2) of the first widget gives hot for it and rest for the neighbour. Moving straight to (2, 2) of the neighbour gives rest for the first and hot for the neighbour. If the first control missed its leave, its face would still read hot at that last step and the comparison with rest would fail.

The pointer has to be parked again before the two widgets go, so that the next kind starts without a hovered control. moveTo dispatches what the input posted, so the leave message should be handled before the faces are rendered. The comment at the top of the file describes only the change of face, so it also needs to mention neighbours.

@@ -1,5 +1,6 @@
 // The hot state of every control that lights under the pointer shows in both interfaces: where the host's light
-// greys clip the hover shades to the plain ones, the face still changes.
+// greys clip the hover shades to the plain ones, the face still changes. Of two neighbours only the one under the
+// pointer is lit, also when the pointer goes straight from one to the other.
 #include "ButtonDoubles.h"
 
 #include "vkcpuiButton.h"
@@ -56,6 +57,22 @@
             EXPECT_EQ(hot, expected.face.toCOLORREF());
             parkPointer();
             EXPECT_EQ(render(widget).pixel(kind.face.x, kind.face.y), rest) << "leaving shows it at rest again";
+
+            // Back again, then straight on to a neighbour of the same kind without parking in between.
+            const auto faceOf = [&](const vkc::pui::Widget* shown) {
+                return render(shown).pixel(kind.face.x, kind.face.y);
+            };
+            vkc::pui::Widget* neighbour = kind.make();
+            neighbour->setOrigin(vkc::aip::Point(160, 30));
+            EXPECT_EQ(faceOf(neighbour), rest) << "the neighbour starts at rest";
+            ASSERT_TRUE(moveTo(widget, POINT{2, 2}));
+            EXPECT_EQ(faceOf(widget), hot) << "coming back lights it again";
+            EXPECT_EQ(faceOf(neighbour), rest) << "the neighbour stays at rest";
+            ASSERT_TRUE(moveTo(neighbour, POINT{2, 2}));
+            EXPECT_EQ(faceOf(widget), rest) << "the light does not stay behind";
+            EXPECT_EQ(faceOf(neighbour), hot) << "the light goes along to the neighbour";
+            parkPointer();
+            destroy(neighbour);
             destroy(widget);
         }
     }
